When a key event carries no native scan code, holding Shift makes digit, punctuation and Tab keys unrecognisable. Qt then reports the shifted symbol, such as an exclamation mark for the 1 key or Backtab for Tab, and the result is HostKey::None, which QtHost ignores. A key pressed before Shift and released while it is held can lose its release the same way. Such events should give the key that types the symbol on a US keyboard. Keypad plus and asterisk, and keys that do have a scan code, must keep their present results.

The mapping has two stages. A native scan code is looked up in ScanCodes, and when that gives nothing the Qt key code goes to fromQtKey. The first stage works by position, so Shift has no influence on it. The second stage works from what Qt says the key means, and for many keys that meaning changes as soon as Shift is held.

The fallback knows only the unshifted meaning. Its switch has Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Slash and the rest of the punctuation, and a range check covers Qt::Key_0 to Qt::Key_9. With Shift held, Qt normally reports Qt::Key_Underscore, Qt::Key_Plus, Qt::Key_Question or Qt::Key_Exclam for the same physical keys. Those codes reach the default case and come out as None. Letters do not suffer, because Qt uses Key_A to Key_Z in both cases.

Take an event with nativeScanCode 0, qtKey Qt::Key_Exclam and keypad false, which is Shift and 1 on a US keyboard. Today the scan code test fails at once because the code is 0. In fromQtKey the value lies outside the letter, digit and function key ranges, no case matches, and the answer is None. It should be Digit1. Shift is a key of its own with its own event, so the receiving side needs only the position of the 1 key to work out the exclamation mark.

A missing press is the visible half of the problem, and the release is the nastier half. If the user presses 1, then Shift, then lets go of 1, the press arrives as Qt::Key_1 and gives Digit1, while the release can arrive as Qt::Key_Exclam and give None. QtHost ignores None, so the key probably stays down until it is pressed and released again. Once both codes give Digit1, the press and the release agree in whichever order Shift moves.

The smallest fix would be more case labels in the switch, with Qt::Key_Underscore next to Qt::Key_Minus and so on. I decide against it, because the shifted symbols must not apply to every event that reaches fromQtKey. That function also serves keys that have a scan code but no entry in the table, and for those a shifted symbol is a poor guide to the position.

The keypad's plus is the clearest example. Its scan code is 86, which is a gap in the table, so the event falls through with Qt::Key_Plus and gives None today. If Qt::Key_Plus simply meant Equals in the switch, keypad plus would start to act as the equals key, and a guest would see an unshifted equals sign. ISO keyboards have a similar case in their extra key, which types a less-than sign without Shift on several layouts and is certainly not the comma key. I therefore try the shifted symbols only when nativeScanCode is 0.

That condition alone does not protect the keypad, since a keypad event can also come without a scan code. Plus and asterisk are typed there without Shift, so reading them as Equals and Digit8 would be wrong. The keypad flag is already a parameter of hostKeyFromEvent, and I require it to be false as well. An event with scan code 0, Qt::Key_Plus and keypad true therefore still gives None, while the same event with keypad false gives Equals.

For the data I prefer one row per key, holding the plain Qt code, the shifted Qt code and the HostKey. Keeping the plain codes in the switch and the shifted ones elsewhere would describe each punctuation key twice, and the two descriptions could drift apart. With SymbolKeys, a reader can check a row against a real keyboard. The punctuation cases and Qt::Key_Tab move out of the switch into that table, and the default case looks in its plain column.

The ten main digits get rows too, because their shifted symbols follow no usable order: 1 to 0 give exclamation mark, at sign, number sign, dollar, percent, circumflex, ampersand, asterisk and the two parentheses. That leaves the range check in fromQtKey to serve only the keypad digits. Scan code 0 with Qt::Key_5 and keypad true still gives Keypad5 by offset, and with keypad false it gives Digit5, now from its row instead of from Digit0 plus 5. The comment about enumerator order has to follow, since this mapping no longer depends on Digit0 to Digit9 being consecutive.

Both lookups are the same loop over a different column, so fromSymbol takes a pointer to member that selects plain or shifted. Two nearly identical functions would also work, but they would have to be kept alike by hand. A linear scan over 22 rows per key event costs nothing that matters, and a table indexed by Qt key code would be awkward, because Key_Tab and Key_Backtab lie far away from the printable codes.

A scan returns the first match, so a symbol entered twice by mistake would silently hide the later row. All entries are constants, so the compiler can rule that out. The function symbolsAreDistinct compares the rows with each other and rejects a code that repeats within a column or occurs in both. The second condition also means that it makes no difference whether the shifted column is tried before or after fromQtKey. The scan table is already built at compile time, so a static_assert suits the way this code works.

The US layout is an assumption, and I state it in the comments. On a French layout the 1 key types an ampersand without Shift, and without a scan code that will now give Digit7, where it gives None today. The plain mapping already makes the same kind of guess, and a symbol alone cannot reveal the layout. An event whose scan code is in the table is not affected, because the position settles it first.

Two comments need care beyond the new code. The opening comment describes the order of lookup and should mention the extra step for events without a scan code. The remark about the gaps at 82 and 86 explains plus by saying that it has no case in fromQtKey. The result for plus still holds, but the reason is now that shifted symbols are not tried for a key with a scan code, so I reword it.

Tests should call hostKeyFromEvent with scan code 0 and each shifted code, and expect the key in the same row, including Qt::Key_Backtab giving Tab. They should also pin down the boundaries: Qt::Key_Plus and Qt::Key_Asterisk with keypad true give None, and Qt::Key_Plus with scan code 86 gives None. The plain digits and punctuation with scan code 0 deserve cases as well, because their lookup moves. The existing test already compares results by scan code, Qt key and keypad flag, so these fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the two codes of a key event into one HostKey. The native scan code is looked up first, in
  * a table built at compile time, so the key's position decides whatever the keyboard layout is. A
- * code the table has no entry for falls through to a mapping of Qt's key code. A key known to
- * neither gives HostKey::None, which QtHost ignores.
+ * code the table has no entry for falls through to a mapping of Qt's key code. An event without any
+ * scan code is also matched by the symbol its key types with Shift on a US keyboard. A key known to
+ * none of these gives HostKey::None, which QtHost ignores.
  */
 #include "host/qt/key_map.h"
 
@@ -55,7 +56,8 @@
     // F1 to F10 fill 67 to 76; F11 and F12 lie apart from them, at 95 and 96.
     for (int i = 0; i < 10; ++i) t[67 + i] = functions[i];
     // The gaps at 82 and 86 are the keypad's minus and plus. Minus still becomes K::Minus through
-    // Qt::Key_Minus; plus has no case in fromQtKey and gives None.
+    // Qt::Key_Minus; plus gives None, because Qt::Key_Plus is known only as a shifted symbol and
+    // those are not tried for a key that has a scan code.
     t[79] = K::Keypad7;
     t[80] = K::Keypad8;
     t[81] = K::Keypad9;
@@ -86,21 +88,73 @@
 
 constexpr auto ScanCodes = scanCodeTable();
 
-// Ranges are mapped by offset, so HostKey must keep A to Z, Digit0 to Digit9, Keypad0 to Keypad9
-// and F1 to F12 each in unbroken ascending order: Key_C is Key_A + 2 and gives A + 2.
+// A key whose Qt key code changes with Shift: the code without Shift and the code with it, both as
+// on a US keyboard.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    HostKey key;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, K::BackQuote},
+    {Qt::Key_1, Qt::Key_Exclam, K::Digit1},
+    {Qt::Key_2, Qt::Key_At, K::Digit2},
+    {Qt::Key_3, Qt::Key_NumberSign, K::Digit3},
+    {Qt::Key_4, Qt::Key_Dollar, K::Digit4},
+    {Qt::Key_5, Qt::Key_Percent, K::Digit5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, K::Digit6},
+    {Qt::Key_7, Qt::Key_Ampersand, K::Digit7},
+    {Qt::Key_8, Qt::Key_Asterisk, K::Digit8},
+    {Qt::Key_9, Qt::Key_ParenLeft, K::Digit9},
+    {Qt::Key_0, Qt::Key_ParenRight, K::Digit0},
+    {Qt::Key_Minus, Qt::Key_Underscore, K::Minus},
+    {Qt::Key_Equal, Qt::Key_Plus, K::Equals},
+    {Qt::Key_Tab, Qt::Key_Backtab, K::Tab},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, K::LeftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, K::RightBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, K::Backslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, K::Semicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, K::Quote},
+    {Qt::Key_Comma, Qt::Key_Less, K::Comma},
+    {Qt::Key_Period, Qt::Key_Greater, K::Period},
+    {Qt::Key_Slash, Qt::Key_Question, K::Slash},
+};
+
+// fromSymbol takes the first match, so a code listed twice would hide the later row.
+constexpr bool symbolsAreDistinct() {
+    for (const SymbolKey& a : SymbolKeys) {
+        for (const SymbolKey& b : SymbolKeys) {
+            if (a.plain == b.shifted) return false;
+            if (&a != &b && (a.plain == b.plain || a.shifted == b.shifted)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreDistinct(), "each Qt key code may stand only once in SymbolKeys");
+
+// Looks the code up in one column of SymbolKeys, plain or shifted.
+HostKey fromSymbol(int key, int SymbolKey::*column) {
+    for (const SymbolKey& symbol : SymbolKeys) {
+        if (symbol.*column == key) return symbol.key;
+    }
+    return K::None;
+}
+
+// Ranges are mapped by offset, so HostKey must keep A to Z, Keypad0 to Keypad9 and F1 to F12 each
+// in unbroken ascending order: Key_C is Key_A + 2 and gives A + 2.
 HostKey fromQtKey(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<HostKey>(static_cast<int>(K::A) + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        int base = static_cast<int>(keypad ? K::Keypad0 : K::Digit0);
-        return static_cast<HostKey>(base + (key - Qt::Key_0));
-    }
+    // The main digits are in SymbolKeys.
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<HostKey>(static_cast<int>(K::Keypad0) + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<HostKey>(static_cast<int>(K::F1) + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return K::Enter;
-    case Qt::Key_Tab: return K::Tab;
     case Qt::Key_Space: return K::Space;
     case Qt::Key_Backspace: return K::Backspace;
     case Qt::Key_Escape: return K::Escape;
@@ -117,18 +171,7 @@
     // Qt's key code does not tell the sides apart, so the left key stands for both.
     case Qt::Key_Shift: return K::LeftShift;
     case Qt::Key_Control: return K::LeftControl;
-    case Qt::Key_QuoteLeft: return K::BackQuote;
-    case Qt::Key_Minus: return K::Minus;
-    case Qt::Key_Equal: return K::Equals;
-    case Qt::Key_BracketLeft: return K::LeftBracket;
-    case Qt::Key_BracketRight: return K::RightBracket;
-    case Qt::Key_Backslash: return K::Backslash;
-    case Qt::Key_Semicolon: return K::Semicolon;
-    case Qt::Key_Apostrophe: return K::Quote;
-    case Qt::Key_Comma: return K::Comma;
-    case Qt::Key_Period: return K::Period;
-    case Qt::Key_Slash: return K::Slash;
-    default: return K::None;
+    default: return fromSymbol(key, &SymbolKey::plain);
     }
 }
 
@@ -140,6 +183,13 @@
         HostKey key = ScanCodes[nativeScanCode];
         if (key != HostKey::None) return key;
     }
+    // A key with a scan code the table lacks is not a key of SymbolKeys, whatever it types: the
+    // extra key of ISO keyboards may type < and is not the comma key. The keypad types plus and
+    // asterisk without Shift, so its events are left out too.
+    if (nativeScanCode == 0 && !keypad) {
+        HostKey key = fromSymbol(qtKey, &SymbolKey::shifted);
+        if (key != HostKey::None) return key;
+    }
     return fromQtKey(qtKey, keypad);
 }
 
